`chroma` returns twelve zeros without saying why. A sample rate that gets no transform, a recording shorter than one frame, and a signal without any spectral peak in the analysed band all look the same to the caller. Non-finite samples are also turned into silence without a trace, so a damaged recording passes for a clean one. Please have `chroma` name each of these conditions on standard error, with the numbers needed to follow it up, at most one line per condition and call. A signal with peaks and only finite samples should stay quiet, and the returned energies must not change.

The function has one early exit, `if (!plan || samples.size() < n) return energy;`, and it joins two unrelated conditions. Either `plan_fft` gives no plan for the frame length `n`, or the signal has fewer than `n` samples. In both cases the caller gets the value-initialised `energy`, twelve zeros, and nothing tells the two apart. The first condition points at a strange sample rate, while the second usually just means a short clip.

Two more conditions go unmentioned further on. Inside the frame loop, `std::isfinite(sample) ? sample : 0.0` replaces a NaN or an infinity with silence. That is right for the transform, but it hides the fact that the input is damaged. And if no bin ever reaches `energy[pitch_class] += weight * m;`, the result is again all zeros, this time after a full analysis. Someone who looks into a blank profile has to rerun the call in a debugger to learn which of these happened.

I want the reason to be written where it is known. `PitchClassEnergies` is a plain array of twelve doubles with no room for a status, and changing the return type would break every caller. Standard error through `std::fprintf` needs only the standard library and leaves the signature alone. If the program has a logger of its own, which still has to be checked, these few calls are easy to redirect later. Each message is one `std::fprintf` call, so lines from concurrent analyses should not be mixed mid-line.

The early exit becomes two checks in the same order as today, the plan first and the length second. At 8000000 Hz, 0.17 seconds is 1360000 samples, which rounds up to a frame of 2097152. That is above the 2^20 limit of `plan_fft`, so today the call silently returns zeros. With the new checks it returns the same zeros and prints "chroma: no transform of length 2097152 at 8000000 Hz, all energies are zero". With 8191 samples at 48000 Hz the frame is 8192, and the line becomes "chroma: 8191 samples are fewer than one frame of 8192, all energies are zero".

The conditions inside the loop must not print from the loop, because a recording full of NaNs would then produce one line per bad sample. I collect counts in a small `Tally` and let `report` print once, just before the function returns. It holds the number of frames, the number of peaks, the number of non-finite samples and the index of the first one. The index matters as much as the count, since it shows where in the recording to look.

Counting non-finite samples needs some care because the frames overlap by half. A plain counter next to the `isfinite` test would count most bad samples twice. The first half of every frame after the first has already been read by the frame before it, so I count a sample only when `start == 0` or `k >= hop`. Take 16384 samples at 48000 Hz with one NaN at index 5000. The frames that start at 0 and at 4096 both read it, but in the second one `k` is 904, below the `hop` of 4096, so the count stays at 1. The line reads "chroma: non-finite samples taken as silence: 1, the first at index 5000". Because only new samples are counted and they are visited in ascending order, the first index recorded is also the lowest. Samples after the last full frame are never analysed, so they are not counted either.

For the missing peaks I test `tally.peaks == 0` instead of comparing the energies with zero. A peak exactly halfway between two notes gets weight 0, and it would be false to say that no peak was found. A digitally silent recording does trigger this line, and so does a rate of 100 Hz, where every bin below half the rate lies under 55 Hz. Both are cases where a blank profile deserves an explanation. The message takes its limits from `lowest_frequency` and `highest_frequency`, so it cannot drift away from the band that is really used.

The numerical path stays as it is. The value written to `frame[k]` is the same for finite and non-finite samples, and the counters never feed into `energy`. The extra cost is a few integer operations per frame and per peak, plus one short test per sample. The comment at the top of the source describes the zero results, so it should mention the messages too.

A test should capture standard error and check the text for a signal that is one sample short, for a rate beyond the transform limit and for an all-zero signal. The most valuable case is a single NaN in the overlap of two frames, which must be reported as 1 with its own index. A clean 440 Hz tone should print nothing. The existing check that 8191 samples give twelve zeros keeps passing, since only the output on standard error differs.

@@ -3,13 +3,16 @@
  * power-of-two length near 0.17 seconds, overlapping by half, are Hann-windowed and transformed by
  * the FFT plan; each local maximum between 55 and 2000 Hz adds its magnitude to the pitch class of
  * its nearest note, weighted by how close it lies to that note. Without a plan, or with fewer
- * samples than one frame, all twelve energies are zero.
+ * samples than one frame, all twelve energies are zero. Each of these two cases, a signal without
+ * any peak in the band, and non-finite samples in the input put one line per call on standard error.
  */
 #include "dsp/analysis/chroma.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 constexpr double lowest_frequency = 55.0;
 constexpr double highest_frequency = 2000.0;
+
+// What one call met in its frames; it feeds the diagnostics and never the energies.
+struct Tally {
+    std::uint64_t frames = 0;
+    std::uint64_t peaks = 0;             // local maxima inside the band, whatever their weight
+    std::uint64_t non_finite = 0;        // distinct samples, not once per overlapping frame
+    std::uint64_t first_non_finite = 0;  // sample index, meaningful only if non_finite > 0
+};
+
+// Prints at most one line per condition, so a badly damaged signal cannot flood the output.
+void report(const Tally& tally, std::uint32_t sample_rate) {
+    if (tally.non_finite > 0)
+        std::fprintf(stderr,
+                     "chroma: non-finite samples taken as silence: %" PRIu64
+                     ", the first at index %" PRIu64 "\n",
+                     tally.non_finite, tally.first_non_finite);
+    if (tally.peaks == 0)
+        std::fprintf(stderr,
+                     "chroma: no spectral peak from %.0f to %.0f Hz (frames: %" PRIu64
+                     ", rate: %" PRIu32 " Hz), all energies are zero\n",
+                     lowest_frequency, highest_frequency, tally.frames, sample_rate);
+}
 
 std::uint64_t window_length(std::uint32_t sample_rate) {
     // At 48000 Hz, 0.17 * 48000 = 8160, rounded up to 8192 samples; very low rates get the
@@ -34,7 +59,21 @@
     PitchClassEnergies energy{};
     const std::uint64_t n = window_length(sample_rate);
     auto plan = plan_fft(n);
-    if (!plan || samples.size() < n) return energy;
+    if (!plan) {
+        std::fprintf(stderr,
+                     "chroma: no transform of length %" PRIu64 " at %" PRIu32
+                     " Hz, all energies are zero\n",
+                     n, sample_rate);
+        return energy;
+    }
+    if (samples.size() < n) {
+        std::fprintf(stderr,
+                     "chroma: %zu samples are fewer than one frame of %" PRIu64
+                     ", all energies are zero\n",
+                     samples.size(), n);
+        return energy;
+    }
+    Tally tally;
 
     std::vector<double> window(n);
     for (std::uint64_t k = 0; k < n; ++k)
@@ -51,11 +90,18 @@
     for (std::uint64_t start = 0; start + n <= samples.size(); start += hop) {
         for (std::uint64_t k = 0; k < n; ++k) {
             const float sample = samples[start + k];
+            const bool finite = std::isfinite(sample);
+            // Frames overlap by half: the first half of a later frame has been tallied already.
+            if (!finite && (start == 0 || k >= hop)) {
+                if (tally.non_finite == 0) tally.first_non_finite = start + k;
+                ++tally.non_finite;
+            }
             // A non-finite sample counts as silence so that one NaN cannot spread through the
             // whole transform.
-            frame[k] = (std::isfinite(sample) ? sample : 0.0) * window[k];
+            frame[k] = (finite ? sample : 0.0) * window[k];
         }
         plan->execute();
+        ++tally.frames;
         for (std::uint64_t b = 0; b < magnitude.size(); ++b)
             magnitude[b] = std::hypot(spectrum[b].real(), spectrum[b].imag());
 
@@ -74,8 +120,10 @@
             const auto pitch_class =
                 static_cast<std::size_t>(static_cast<std::int64_t>(nearest) % 12);
             energy[pitch_class] += weight * m;
+            ++tally.peaks;
         }
     }
+    report(tally, sample_rate);
     return energy;
 }
 
